A 32-bit uncompressed BMP with the plain 40-byte info header has no alpha channel: the fourth byte of each pixel is unused and may hold anything. Today the loader takes that byte for transparency, so a picture whose writer left stray values there loads with see-through holes, and one cut short gets transparent missing rows. Such a picture should load as opaque RGB whatever the fourth bytes hold, even where a program stored real transparency in them. BMPs with longer info headers, and PNG and GIF pictures, should keep the transparency they load with today.

The decision about transparency is made in one place, `TakePixels`. It receives the RGBA buffer that stb produces and sets `image->channels` to 3 when `IsOpaque` finds 255 in every alpha byte, and to 4 otherwise. That rule is right only if the alpha byte in the buffer means something. `TakePixels` has no way to know whether it does, because it gets only the pixels and the `GpImage` to fill.

For one kind of picture the alpha byte means nothing. A BMP with a 40-byte BITMAPINFOHEADER, 32 bits per pixel and compression 0 (BI_RGB) stores blue, green, red and a fourth byte that the format declares unused. There is no alpha mask in that header, so a reader has no grounds to treat the fourth byte as alpha. Writers are free to leave zeros, 255 or leftover memory in it.

As I know stb_image, it copies this fourth byte into the alpha of its output. It has one safeguard: when the byte is zero in the whole picture, it sets every alpha to 255. That covers the commonest writer, but a single nonzero byte anywhere switches the safeguard off, and then every pixel with a zero there becomes fully transparent.

Take a 2 x 1 BMP of this kind with the stored pixels 00 00 FF 00 and 00 FF 00 80, which are red and green in blue-green-red order. stb returns FF 00 00 00 and 00 FF 00 80 in RGBA order. Under the present lines `IsOpaque` fails on the first pixel, `channels` becomes 4, and the picture has an invisible red pixel and a half-transparent green one. With the new lines `channels` is 3 and the pixels are FF 00 00 and 00 FF 00, which is what the file says.

A picture cut short shows the same fault from another side. Take a 1 x 2 white BMP of this kind, with FF in its unused bytes, that ends after the first stored row. BMP rows normally run bottom-up, so the bottom pixel is present and the top one is missing, and stb reads zeros for it. Today the top pixel comes out as 00 00 00 00, and the 4-channel picture has a hole. With the change it is black and opaque in a 3-channel picture, as the missing part of a 24-bit BMP would be.

The information that settles the question is in the BMP header, so I read it from the original bytes in `Decode`, where `data` and `size` are still at hand. Guessing from the pixels is the alternative that `IsOpaque` suggests, for example treating a mix of 0 and other values as junk. I reject it because a legitimate picture with a transparent background has exactly that mix, and no pixel statistic separates the two.

The other alternative is to ask stb for three components instead of four when the file is such a BMP. That would also give the right colors, but `TakePixels` is written for four bytes per pixel, and it would then need a second input layout. A `hasAlpha` argument is smaller: the buffer keeps its layout, and when `hasAlpha` is false the code takes the existing RGB path without scanning the alpha bytes.

I keep the condition narrow. The info header size must be exactly 40, the depth 32 and the compression 0. The longer info headers have a field for an alpha mask, so a program that writes one may well mean its alpha, and those pictures keep going through `IsOpaque`. Bit-field compression is left out as well, because there the file supplies its own masks and the decoder works from them. Other depths do not need the rule, since they have no spare fourth byte.

The header fields sit at fixed offsets: the info header starts at byte 14, its size is its first four bytes, the depth is two bytes at offset 14 within it, and the compression is four bytes at offset 16. They are little-endian, whereas the file's existing helper `BigEndian32` serves PNG, so I add little-endian counterparts beside it. `ReadBmpHeader` returns false when there are fewer than 54 bytes, which is both headers together. Data that short holds no pixels after a 40-byte info header, so falling back to the decoder's alpha loses nothing.

`MostPixelsCarried` already tests for the two signature bytes `B` and `M`. The new header reader needs the same test, so I move it into `IsBmp` and call it from both. The bound for a BMP stays at `size * 8ull`, and the JPEG line after it is not touched.

There is one result that callers may notice. Some programs do store real transparency in this fourth byte despite the format, and such a picture loads opaque from now on. I accept that, because the file gives no sign that distinguishes it from stray bytes, and holes in an ordinary bitmap are the worse failure. `GdipImage.cpp` in the whiteboard model loads through both the file and the memory entry points, and as both end in `Decode`, they get the same result. `GpImage` already allows 3 or 4 channels, so nothing that reads it meets a new layout.

Tests should build small BMPs in memory and check `channels` and `pixels`. The 2 x 1 example pins the main case, and the cut 1 x 2 example pins the filled row. A picture with zeros in all the unused bytes should still give 3 channels, as should one with 255 in all of them. On the other side, a BMP with a 108-byte header, an alpha mask and mixed alpha should still give 4 channels with its alpha values intact, and so should a PNG with a transparent pixel. Those last two guard against the condition growing too wide.

@@ -47,6 +47,8 @@
 const stbi_io_callbacks kStreamCallbacks = {ByteStream::Read, ByteStream::Skip, ByteStream::AtEnd};
 
 uint32_t BigEndian32(const BYTE* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint32_t LittleEndian32(const BYTE* p) { return (uint32_t)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+uint32_t LittleEndian16(const BYTE* p) { return (uint32_t)p[1] << 8 | p[0]; }
 
 // stb sizes its buffer for a PNG chunk from the chunk's length before reading it, so a few
 // bytes could ask for gigabytes: a PNG whose chunk overruns the data is refused first.
@@ -63,6 +65,31 @@
   return true;
 }
 
+// A BMP starts with a 14-byte file header; an info header follows, whose first field is its own
+// size. The plain one (BITMAPINFOHEADER) has 40 bytes, the later ones are longer.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpPlainInfoSize = 40;
+constexpr uint32_t kBmpUncompressed = 0;  // BI_RGB
+
+// How a BMP says its pixels are stored.
+struct BmpHeader {
+  uint32_t infoSize;
+  uint32_t bitsPerPixel;
+  uint32_t compression;
+};
+
+bool IsBmp(const BYTE* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// False when the bytes are not a BMP or end before a plain info header does.
+bool ReadBmpHeader(const BYTE* data, size_t size, BmpHeader* header) {
+  if (!IsBmp(data, size) || size < kBmpFileHeaderSize + kBmpPlainInfoSize) return false;
+  const BYTE* info = data + kBmpFileHeaderSize;
+  header->infoSize = LittleEndian32(info);
+  header->bitsPerPixel = LittleEndian16(info + 14);
+  header->compression = LittleEndian32(info + 16);
+  return true;
+}
+
 bool IsWithinPixelLimit(long long width, long long height) {
   return width > 0 && height > 0 && width * height <= (long long)kMaxImagePixels;
 }
@@ -73,9 +100,21 @@
 // announcing millions of pixels cost as much as a real picture of that size. The PNG and GIF
 // decoders stop where their data ends.
 unsigned long long MostPixelsCarried(const BYTE* data, size_t size) {
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return size * 8ull;
+  if (IsBmp(data, size)) return size * 8ull;
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return size * 512ull;
   return kMaxImagePixels;
+}
+
+// Whether the decoded alpha means anything. An uncompressed 32-bit BMP with the plain info header
+// has no alpha: the fourth byte of its pixels is unused and may hold anything. stb hands that byte
+// out as alpha, and makes the picture opaque only when the byte is zero in every pixel. The longer
+// info headers have an alpha mask, so their pictures keep what the decoder found.
+bool HasMeaningfulAlpha(const BYTE* data, size_t size) {
+  BmpHeader header;
+  if (!ReadBmpHeader(data, size, &header)) return true;
+  bool fourthByteUnused = header.infoSize == kBmpPlainInfoSize && header.bitsPerPixel == 32 &&
+                          header.compression == kBmpUncompressed;
+  return !fourthByteUnused;
 }
 
 bool IsOpaque(const stbi_uc* rgba, size_t pixelCount) {
@@ -85,10 +124,11 @@
   return true;
 }
 
-// Keeps the decoder's RGBA output, or its RGB part when every pixel is opaque.
-void TakePixels(const stbi_uc* rgba, GpImage* image) {
+// Keeps the decoder's RGBA output, or its RGB part when every pixel is opaque. Without `hasAlpha`
+// the alpha bytes are not looked at, and the picture is opaque.
+void TakePixels(const stbi_uc* rgba, bool hasAlpha, GpImage* image) {
   size_t count = (size_t)image->width * (size_t)image->height;
-  image->channels = IsOpaque(rgba, count) ? 3 : 4;
+  image->channels = !hasAlpha || IsOpaque(rgba, count) ? 3 : 4;
   if (image->channels == 4) {
     image->pixels.assign(rgba, rgba + count * 4);
     return;
@@ -117,7 +157,7 @@
   std::unique_ptr<GpImage> image(new GpImage);
   image->width = width;
   image->height = height;
-  TakePixels(rgba.get(), image.get());
+  TakePixels(rgba.get(), HasMeaningfulAlpha(data, size), image.get());
   *result = image.release();
   return Ok;
 }
